The shared laser monitor view repeats the same label and font handling in several places. The large and the small font are sized by two copies of one rule that differ only in their numbers. The environment values and the panel title each pair setting a text with refitting it, and the row labels are created in one loop and given their texts in another. A correction to one copy can easily miss its twin. Have each of these rules stated once, with the monitors looking and behaving exactly as they do today at every window size.

ResizeFonts holds the clearest duplication. It builds m_largeFont and m_smallFont from a family and a point size, computes a field height as a percentage of the client height with a lower bound, compares the font's metric height with it, and falls back to a pixel size of three quarters of the field height, again with a lower bound. That sequence exists twice. Only the numbers differ: 20 points, 5 percent, 10 and 8 for the large font; 11 points, 3 percent, 8 and 6 for the small one.

The two copies are also interleaved: both fonts are built first, then the small one is shrunk, then the large one. The reader has to pair up rowHeight with m_smallFont and labelHeight with m_largeFont to see that the rule is the same. Neither font depends on the other, so I can compute each in one go without affecting the result.

I put the four numbers in a small struct, FontFit, with one constant per font, and the rule in a local function, FittedFont, which takes the family, the FontFit and the client height. The struct is there because a call with four bare integers would be easy to get in the wrong order. ResizeFonts then only says which family goes with which numbers. Everything stays in the anonymous namespace, so the class declaration and its subclasses are not involved.

For the field height I use PercentOf, which the view already has through the percent placement it uses for its controls. It computes total * percent / 100 in integers, so it truncates exactly as s.height() * 3 / 100 does now. The comparison stays strictly greater than, so a font exactly as tall as its field keeps its point size. The font still starts from its point size on each call, which is what lets an enlarged window restore it.

Take a client height of 400. The present lines give a rowHeight of 12 and a labelHeight of 20; if the metrics are taller than those, the small font becomes 9 pixels and the large one 15. FittedFont reaches the same field heights and the same 9 and 15. At a height of 200 the lower bounds matter: 3 percent is 6, raised to 8, and three quarters of that is 6 pixels; 5 percent is 10, three quarters of which is 7, raised to 8 pixels. Both versions give 6 and 8, provided the fonts are again taller than their fields.

The second repetition is the pair of setText and FitTextToWidth. ShowEnvironment does it for each value in the small font, and ShowEnvironmentTitle does it for the panel in the large font. The two calls belong together, because a fitted size is only right for the text it was measured on, and a new text without a refit could be cut off or stay needlessly small. ShowFitted joins them in the same order, converting the std::string with ToQString as both places do now. The loop in ShowEnvironment keeps both of its bounds, so surplus texts are still ignored and fields without a text keep what they show.

The third is in CreateInfoAndEnvironment, which walks envLabels three times: once to create the labels, once for the value fields, and once more to give the labels their texts. The first and last passes can be one, with the text set as soon as the label exists, in the same form the value loop already uses for its alignment. The comment on the initial texts then covers only the status label and the panel title, so its wording has to follow.

I considered folding the value fields into that loop as well, and decided against it. All these statics are children of the view, and creating label and value alternately would change the order of those children, which decides stacking and the order in which a search of the children finds them. Probably nothing depends on it, but one loop fewer is not worth finding out. With two loops, all labels still come before all values. I also leave the row labels out of ShowFitted: they arrive as const char* and go straight to setText, whereas ToQString reads Latin-1, and no fitting takes place there today.

Using back() for the label text matches the index used now as long as the function runs once per view on empty vectors. Both the 1-D and the 6-D monitor call it to build their panel, and the count of labels and the count of values remain equal because both loops run over envLabels.

Existing tests should hold unchanged. If I pin anything further, it is the font arithmetic through a monitor: at a height of 200 the small font on a row label is 6 pixels, and after growing the window enough the same label is back at 11 points. A second useful check is that each row label carries its text right after construction, and that a long environment value followed by a short one returns to the wanted font size.

@@ -36,6 +36,33 @@
     return s;
 }
 
+// How one of the view's fonts follows the client height.
+struct FontFit {
+    int pointSize;      // the size in a window that is large enough
+    int heightPercent;  // the height of the font's fields, in percent of the client height
+    int minFieldHeight; // pixels
+    int minPixelSize;
+};
+
+constexpr FontFit kLargeFontFit{20, 5, 10, 8};
+constexpr FontFit kSmallFontFit{11, 3, 8, 6};
+
+// The font in its point size; it shrinks with a small window rather than spill out of its fields.
+QFont FittedFont(const QString& family, const FontFit& fit, int clientHeight) {
+    QFont font(family);
+    font.setPointSize(fit.pointSize);
+    const int fieldHeight = std::max(fit.minFieldHeight, PercentOf(clientHeight, fit.heightPercent));
+    if (QFontMetrics(font).height() > fieldHeight)
+        font.setPixelSize(std::max(fit.minPixelSize, fieldHeight * 3 / 4));
+    return font;
+}
+
+// A new text needs a new fit, so the two always go together.
+void ShowFitted(QLabel* label, const std::string& text, const QFont& wanted) {
+    label->setText(ToQString(text));
+    FitTextToWidth(label, wanted);
+}
+
 } // namespace
 
 CLaserMonitorView::CLaserMonitorView(COrvaneDoc& document, CEquipmentMgr* equipment, QWidget* parent)
@@ -68,17 +95,17 @@
     m_envPanel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // One label and one value field per envLabels entry, so the two vectors stay the same length,
     // which PlaceEnvironment relies on.
-    for (size_t i = 0; i < envLabels.size(); ++i)
+    for (const char* text : envLabels) {
         m_envLabels.push_back(Static(this, kGrey));
+        m_envLabels.back()->setText(text);
+    }
     for (size_t i = 0; i < envLabels.size(); ++i) {
         m_envValues.push_back(Static(this, kWhite));
         m_envValues.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The texts of the initial update.
+    // The other texts of the initial update.
     m_info[2]->setText("System Status:");
     m_envPanel->setText(ToQString(EnvironmentTitle(false)));
-    for (size_t i = 0; i < envLabels.size(); ++i)
-        m_envLabels[i]->setText(envLabels[i]);
 }
 
 void CLaserMonitorView::CreateCommWindow() {
@@ -135,17 +162,8 @@
     const QStringList families = FontFamilies();
     // The fonts are rebuilt from their point sizes on each call, so enlarging the window restores
     // them.
-    m_largeFont = QFont(families[0]);
-    m_largeFont.setPointSize(20);
-    m_smallFont = QFont(families[1]);
-    m_smallFont.setPointSize(11);
-    // The fonts shrink with a small window rather than spill out of their fields.
-    const int rowHeight = std::max(8, s.height() * 3 / 100);
-    if (QFontMetrics(m_smallFont).height() > rowHeight)
-        m_smallFont.setPixelSize(std::max(6, rowHeight * 3 / 4));
-    const int labelHeight = std::max(10, s.height() * 5 / 100);
-    if (QFontMetrics(m_largeFont).height() > labelHeight)
-        m_largeFont.setPixelSize(std::max(8, labelHeight * 3 / 4));
+    m_largeFont = FittedFont(families[0], kLargeFontFit, s.height());
+    m_smallFont = FittedFont(families[1], kSmallFontFit, s.height());
 }
 
 void CLaserMonitorView::PlaceInfo(const QSize& s, PercentBox panel,
@@ -176,15 +194,12 @@
 
 void CLaserMonitorView::ShowEnvironment(const std::string* texts, size_t count) {
     // Texts beyond the fields are ignored; each value is refitted because its width changed.
-    for (size_t i = 0; i < count && i < m_envValues.size(); ++i) {
-        m_envValues[i]->setText(ToQString(texts[i]));
-        FitTextToWidth(m_envValues[i], m_smallFont);
-    }
+    for (size_t i = 0; i < count && i < m_envValues.size(); ++i)
+        ShowFitted(m_envValues[i], texts[i], m_smallFont);
 }
 
 void CLaserMonitorView::ShowEnvironmentTitle(const std::string& title) {
-    m_envPanel->setText(ToQString(title));
-    FitTextToWidth(m_envPanel, m_largeFont);
+    ShowFitted(m_envPanel, title, m_largeFont);
 }
 
 void CLaserMonitorView::SetStatus(const std::string& text) {
